The framed edit's tests never put the mouse on the edit or focus it while its frame is visible but hot tracking is off. An edit that showed its hot frame without being asked to would go unnoticed. Please cover that case, both on the control and in the painted frame. Under mouse and focus alike, the frame should keep its plain colour and plain style.

The on-screen test makes the frame visible, reads clBlue at the left edge, and then calls SetFrameHotTrack(true) before the mouse goes anywhere near the edit. So clRed under the mouse is checked only with tracking on, and the one reading of the visible frame without tracking is taken with the pointer away. The header promises more than that: CurrentFrameStyle and CurrentFrameColor give the hot values while the edit is hot-tracked and focused or under the mouse, and the plain ones otherwise. The hot-tracking half of that condition has no check here.

Suppose CurrentFrameColor ignored FrameHotTrack and looked only at mouse and focus. With the present lines, the left edge reads clBlue while the pointer is away, clRed after tracking is on and the mouse is over, and clBlue again after MouseAway, so the test passes. If the mouse also goes over the edit before tracking is turned on, that same wrong edit reads clRed where clBlue is expected, and the test fails. The real edit should read clBlue there, because FFrameHotTrack starts as false.

In the on-screen test I add that one visit before SetFrameHotTrack(true), followed by MouseAway. Moving the pointer off again matters: the existing steps then still begin with the mouse entering a tracked edit. Without it, they would rest on what the edit does when tracking is switched on under a pointer that is already there, which is a different question.

The focus needs its own walk, because it can make the frame hot without the mouse. I give it a separate test with four steps: mouse over, focused too, mouse gone but still focused, and left. I prefer this to switching tracking off at the end of a tracked test. The header does not say whether SetFrameHotTrack(false) also touches the frame's visibility, and I don't want to pin that by accident. Starting from an edit that was never tracked, with SetFrameVisible(true) called explicitly, avoids the question. Each step also checks Focused(), so a click that missed the edit cannot make the focus steps pass for nothing.

At each step the test should pin down the frame both as reported and as painted. CurrentFrameColor must be clBlue and CurrentFrameStyle must be fsFlat; the default hot style is fsFlatBold, so a wrong style would show even if the colour were right. In a 20 x 12 bitmap, pixel (0, 5) must be clBlue and pixel (1, 5) the window colour, since a plain flat frame is one pixel wide and a bold one probably reaches the second pixel. The focus colour defaults to clWindow, so taking the focus does not change what is expected at (1, 5). The edit itself needs no change, as its documented behaviour already meets these expectations.

@@ -131,6 +131,39 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 5), clWhite);
 }
 
+// Without hot tracking a visible frame keeps its plain colour and style, whatever the mouse and
+// the focus do.
+TEST(RzCustomEdit, FrameWithoutHotTrackingStaysPlain) {
+    TShownFramedEdit f;
+    TTestEdit& edit = *f.edit;
+    edit.SetBounds(0, 0, 20, 12);
+    edit.SetFrameColor(clBlue);
+    edit.SetFrameHotColor(clRed);
+    edit.SetFrameVisible(true);
+    ASSERT_FALSE(edit.FrameHotTrack());
+
+    struct TStep {
+        const char* Name;
+        void (TShownFramedEdit::*Act)();
+        bool Focused;
+    } steps[] = {
+        {"mouse over", &TShownFramedEdit::MouseOver, false},
+        {"focused too", &TShownFramedEdit::ClickIn, true},
+        {"mouse gone, still focused", &TShownFramedEdit::MouseAway, true},
+        {"left", &TShownFramedEdit::Leave, false},
+    };
+    for (const TStep& s : steps) {
+        (f.*s.Act)();
+        EXPECT_EQ(edit.Focused(), s.Focused) << s.Name;
+        EXPECT_EQ(edit.CurrentFrameColor(), clBlue) << s.Name;
+        EXPECT_EQ(edit.CurrentFrameStyle(), fsFlat) << s.Name;
+        TBitmap bitmap(20, 12);
+        edit.PaintFrame(*bitmap.Canvas());
+        EXPECT_EQ(bitmap.Canvas()->Pixel(0, 5), clBlue) << s.Name;
+        EXPECT_EQ(bitmap.Canvas()->Pixel(1, 5), ColorToRGB(clWindow)) << s.Name;
+    }
+}
+
 TEST(RzCustomEdit, EnterActsAsTabWhenAsked) {
     TForm form(nullptr);
     auto* first = new TTestEdit(&form);
@@ -165,6 +198,9 @@
     EXPECT_NE(plain, clBlue);  // no frame of ours until it is visible
     edit->SetFrameVisible(true);
     EXPECT_EQ(leftEdge(), clBlue);
+    f.MouseOver();
+    EXPECT_EQ(leftEdge(), clBlue);  // the mouse alone does not make it hot
+    f.MouseAway();
     edit->SetFrameHotTrack(true);
     f.MouseOver();
     EXPECT_EQ(leftEdge(), clRed);
